The stream packet fuzzer only bounds how many entries the filter may add to the stream map. A sample cached under the wrong key or with the wrong value still passes. Each input also delivers a single packet, so storing over a value that is already cached is not exercised. I want the fuzzer to verify that a cached sample carries the decoded value and the packet's own key, and to follow a cached sample with a different one on the same link state. Present inputs must keep their meaning and the existing checks must stay.

The cache is covered by one check today: the size of `state.streamMap` after the filter is at most `before`, plus one when `getStreamSample` returned `aErrNone`. That is a count and says nothing about content. The function already holds the decoded `value` and `subindex`, but it does not compare them with what the filter stored. The cache is what `getStreamValue` answers from, so a wrong key or value there is a wrong reading for a caller, and this harness would let it through.

The second gap is the lifetime of the state. `LinkState state` is built for one packet and goes away at the end of the run, so the sample always meets a map that holds subscriptions and no cached value. In real use most samples replace an earlier one. To reach that path I need two deliveries against the same state, with the decoder and filter checks applied to both. The decoding and filtering therefore become a helper, `deliver`, while packet creation and the three subscriptions stay in the entry point. The helper reports whether the packet was cached.

To find what a packet stored, I use the entry's `fresh` flag, which means that a sample was stored since the value was last read. `deliver` clears the flag on every entry first, as if all values had been read, so a cache entry that is fresh afterwards comes from this packet. Comparing map sizes would not do, because overwriting an entry leaves the size unchanged. Subscriptions are skipped by their option element: all three use 0xFF there, and a stream packet's option byte is below 0x40, so no sample key can be mistaken for one of them.

For the stored entry I require that the packet decoded, that the entry has no callback and that its value equals the decoded one. Its key must equal `createStreamKey` of the packet's address, command, option and decoded subindex. I am careful with the index. The packet's index byte carries the stream bit, and I have not checked how the filter treats the other high bits before it builds the key. So I compare only the bits under `ueiINDEX_MASK` and take the key's own index for the full comparison. That still catches a wrong entity index.

The follow-up packet could come from input bytes past the 29th, which are ignored today. But the first packet would then always have 28 data bytes, which is probably longer than any plain sample, so the second packet would hardly ever follow a cached one. Instead I invert the bytes between the type byte and the last data byte of the packet just delivered. Type, length and trailer stay, so the result should be a sample again, and the expected value comes from the decoder, not from offsets written into the harness. Existing inputs still describe the same first packet.

Take address 2, command 5, option 1, index byte 0x40 and a U8 sample that decodes to 0x12. The map starts with three subscriptions, so today any result of at most four entries passes, even if the new entry holds 0 or sits under another option. With the new checks the stored entry must have key 0x02050100, leaving aside the high bits of its index, and value 0x12. The inverted packet then probably decodes to 0xED, and the same key must be fresh again with that value. A filter that kept 0x12 there would abort.

For the subindex types the inversion probably changes the subindex as well, so the second sample lands under a key of its own and does not overwrite the first. The checks hold either way. A packet that is not cached, such as a byte block or one with no data, is delivered once, as now.

I keep the first delivery's bound as an upper limit, because the present check does not demand that a decoded sample is cached. Once one has been cached, though, the next must be too if `isStreamSample` accepts it. The comment at the top of the file has to describe both deliveries.

@@ -2,7 +2,9 @@
 // subscriber does and run it through a Link's stream filter with a few
 // subscriptions in place. Input: the address byte, then up to 28 data bytes.
 // The decoders must agree with each other, never read past the packet, and
-// the filter must queue only copies of it and cache only what decodes.
+// the filter must queue only copies of it and cache only what decodes, under
+// the sample's own key and with its value. A cached sample is followed by the
+// same packet with its payload inverted, which must replace or join it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +28,8 @@
   state.streamMap[key] = entry;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t address = data[0];
-  const size_t length = size - 1 > 28 ? 28 : size - 1;
-  // Exactly as long as the packet, so a read past it is a sanitizer's find.
-  aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(length), length ? data + 1 : data);
-  check(packet != nullptr);
-
+// Decodes the packet and runs it through the filter; true when it was cached.
+bool deliver(LinkState& state, const aPacket* packet) {
   Link::STREAM_PACKET type = Link::STREAM_PACKET_U8;
   const bool typed = Link::getStreamPacketType(packet, &type);
   check(typed == (type != Link::STREAM_PACKET_UNKNOWN));
@@ -49,11 +43,8 @@
   check(decoded != aErrSize || type == Link::STREAM_PACKET_BYTES);
   if (decoded == aErrNone && !Link::isSubindexType(type)) check(subindex == 0);
 
-  LinkState state(nullptr, "fuzz");
-  const uint8_t command = length ? packet->data[0] : 0;
-  subscribe(state, Link::createStreamKey(address, command, 0xFF, 0xFF, 0xFF), true);
-  subscribe(state, Link::createStreamKey(address, 0xFF, 0xFF, 0xFF, 0xFF), true);
-  subscribe(state, Link::createStreamKey(address, command, 0xFF, 0, 0xFF), false);
+  // As if every value had been read: what is fresh afterwards is this packet's.
+  for (auto& [key, entry] : state.streamMap) entry.fresh = false;
   const size_t before = state.streamMap.size();
   check(LinkState::linkStreamFilter(packet, &state) == typed);
   size_t jobs = 0;
@@ -68,6 +59,41 @@
   check(typed || jobs == 0);
   check(state.streamMap.size() <= before + (decoded == aErrNone ? 1 : 0));
 
+  size_t stored = 0;
+  for (const auto& [key, entry] : state.streamMap) {
+    // The subscriptions all leave the option open; a sample's is below 0x40.
+    if (!entry.fresh || Link::getStreamKeyElement(key, Link::STREAM_KEY_OPTION) == 0xFF) continue;
+    ++stored;
+    check(decoded == aErrNone && !entry.callback && entry.value == value);
+    const uint8_t index = Link::getStreamKeyElement(key, Link::STREAM_KEY_INDEX);
+    check((index & ueiINDEX_MASK) == (packet->data[2] & ueiINDEX_MASK));
+    check(key == Link::createStreamKey(packet->address, packet->data[0], packet->data[1], index, subindex));
+  }
+  check(stored <= 1);
+  return stored == 1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t address = data[0];
+  const size_t length = size - 1 > 28 ? 28 : size - 1;
+  // Exactly as long as the packet, so a read past it is a sanitizer's find.
+  aPacket* packet = aPacket_CreateWithData(address, static_cast<uint8_t>(length), length ? data + 1 : data);
+  check(packet != nullptr);
+
+  LinkState state(nullptr, "fuzz");
+  const uint8_t command = length ? packet->data[0] : 0;
+  subscribe(state, Link::createStreamKey(address, command, 0xFF, 0xFF, 0xFF), true);
+  subscribe(state, Link::createStreamKey(address, 0xFF, 0xFF, 0xFF, 0xFF), true);
+  subscribe(state, Link::createStreamKey(address, command, 0xFF, 0, 0xFF), false);
+  if (deliver(state, packet)) {
+    // Type byte, length and trailer stay, so this should be a sample again.
+    for (size_t i = 4; i + 1 < length; ++i) packet->data[i] ^= 0xFF;
+    check(deliver(state, packet) || !Link::isStreamSample(packet));
+  }
+
   aPacket_Destroy(&packet);
   return 0;
 }
